The script runner tests check too little about when things happen. Finger events are kept in one list and the host's calls in another, and neither says which frame an entry belongs to. A tap pressed and released in the same frame would pass the test that promises a release on the next frame, and a shot taken after a tap instead of before it would go unnoticed. The tests should pin down the frame of taps and single finger commands, the order between finger and host actions, and what was already carried out when a command fails.

The tests here drive a ScriptRunner against a headless world and look at what comes out on two sides. RecordingSink collects finger events with their positions in `events`, and Host collects its calls as text in `calls`. Neither record holds a frame number, and nothing relates one list to the other. The runner's documented promises are mostly about frames and order, so the records lack exactly the information those promises need.

The clearest case is the tap test. Its name says the release comes on the next frame, but the check compares `what()`, a flat list, with "down 0", "up 0". For "tap Shuffle" over three frames, a runner that presses in frame 0 and releases in frame 1 gives that list. A runner that does both in frame 0 gives the same list, so the test cannot tell them apart. The same holds for "down 10 20", "move 30 40", "up": the comment says one frame for each command, yet three events in the first frame would pass.

The host test has the other half of the problem. It checks `host.calls` against the shot, the sound, the resize and the quit, and then checks the sink against one press and one release. If the runner took the shot after the tap, or quit between the press and the release, both lists would still match. For an automation script that takes pictures of a game, the place of a shot among the taps is the whole point.

The test for commands that fail has a similar gap. Its comment says that "back" is carried out first and the tap after it fails, and it clears the sink before each case, but it never looks at what the sink holds afterwards. A runner that refused the whole script up front would pass with the same line number and message.

I want one record that both sides write to, with a frame number on each entry. I call it Timeline. The sink and the host each take a reference to it, and they add their texts there instead of keeping lists of their own. Positions stay as Vec2 beside the text, because the existing position checks compare exact points and I do not want to push floats through string formatting.

An alternative is to keep the two lists and compare their lengths before and after each step, which the test of joined commands already does by hand for the sink. That gives frames for that one test, but repeating the loop elsewhere is clumsy, and it still leaves the order between a host call and a finger event within one frame unknown. With a shared record the joined test shrinks to a call of `run` and a single comparison.

The record needs two views. `what()` gives the texts in order and serves where the order is the claim. `byFrame()` gives a list per frame, and a frame without events stays as an empty list, so "tap Shuffle" over three frames must read {"down 0"}, {"up 0"}, {}. A runner that releases too early would produce {"down 0", "up 0"}, {}, {} and fail. The frame index is the number of begun frames minus one, so an event added before any frame begins wraps to a huge index, and `out.at` throws in `byFrame()` instead of filing the event under a wrong frame.

For this to hold, each step has to begin a frame before the runner acts. I put that sequence into a `step` helper in the fixture, and `run` uses it after building the runner. The timed test, which steps by hand after its first thirty frames, uses the same helper, so its numbering goes on and the press after the first back can be pinned to frame 31 and the release to frame 32.

`run` now also clears the record, whereas today events of an earlier run stay unless the test clears them. The wait test calls `run` twice, but it expects nothing from the first call, so its result does not change. The joined and failing cases clear the sink themselves before each script, and that line is no longer needed there. The world's clock is not touched by the clearing and goes on as before.

I have to be careful about what I pin. The runner's header says that a tap takes two frames and that a command starts once the one before it is done, but I do not want to rest a check on whether the command after a tap may start in the release frame itself. So the last back of the timed script and the quit after the AdClose tap are checked by order only. For "wait 0.1" I only require that the back comes no earlier than frame 6, since frame 5 reads about 0.083 s after the start, and the run of eight frames bounds it from above.

The swipe test gets sharper in two ways. A swipe is documented as one frame per step, so the twelve moves for "cAta" should fall in consecutive frames, and I check each against the one before it. I also put a back after the swipe, which must come after the lift at index 13 of the record. I leave open whether the press or the lift shares a frame with a neighbouring move, because the documentation does not settle that clearly.

The joined table gains rows that mix host calls and finger events. "shot a.png", "& sound click_v1", "& tap Next" and then a plain "back" must give the shot, the sound, the press and the release in the first frame, and the back in the second. I put the new rows before the existing wait row, because the comment above the table refers to that one as the last row. A separate test interleaves shots and sounds with a press, a move and a release, so that a shot of a pressed button has to lie between the press and the release.

For the failing commands, each case states what must already be recorded when the error arrives. "back" followed by "tap Nowhere" must leave "back", and the swipe that runs out of tiles must leave nothing, because the tiles are looked up together before a finger can go down. I add a sound that fails after a whole tap, a fault on line 3 after a blank line, and a tap on an object that exists but is inactive. The last one should get the same "no active object named" message, since the world's lookup by name covers active objects only. The one-letter swipe without a visible tile also has to leave the record empty.

No existing check gets weaker. The exact points for the tap, the drag, the swipe and the overlay button stay, only read from the shared record; the overlay press is now entry 3, after the shot, the sound and the resize. The merged list in the host test still ends at "quit", so it covers both old lists and still proves that the final back is never carried out. The program itself does not change; what changes is that a runner which gets the frame or the order wrong in these scripts now fails here.

@@ -20,45 +20,83 @@
 using app::ScriptRunner;
 using engine::Vec2;
 
+using Frames = std::vector<std::vector<std::string>>;
+
+// The one record of what a script does: the finger's events and the host's calls in the order they
+// came, each with its frame. Two lists could not tell a shot before a tap from one after it.
+class Timeline {
+public:
+    struct Event {
+        std::size_t frame;  // counted from 0 since the last clear()
+        std::string what;
+        Vec2 at;  // in reference pixels; a zero point for an event without a position
+    };
+
+    void beginFrame() { ++begun_; }
+    void add(std::string what, Vec2 at = {}) { events_.push_back({begun_ - 1, std::move(what), at}); }
+    void clear() {
+        events_.clear();
+        begun_ = 0;
+    }
+
+    const std::vector<Event>& events() const { return events_; }
+    // The texts alone, for checks of the order.
+    std::vector<std::string> what() const {
+        std::vector<std::string> out;
+        for (const Event& e : events_) out.push_back(e.what);
+        return out;
+    }
+    // The texts frame by frame; a frame in which nothing happened is an empty list. Throws for an
+    // event that came before the first frame.
+    Frames byFrame() const {
+        Frames out(begun_);
+        for (const Event& e : events_) out.at(e.frame).push_back(e.what);
+        return out;
+    }
+
+private:
+    std::vector<Event> events_;
+    std::size_t begun_ = 0;
+};
+
 // Writes down what the script does with the finger, in reference pixels.
 class RecordingSink final : public sdl::PointerSink {
 public:
-    void pointerDown(int f, Vec2 p) override { add("down " + std::to_string(f), p); }
-    void pointerMove(int f, Vec2 p) override { add("move " + std::to_string(f), p); }
-    // A release carries no position, so the event gets a zero point; tests look at its text only.
-    void pointerUp(int f) override { events.push_back({"up " + std::to_string(f), {}}); }
-    void backKey() override { events.push_back({"back", {}}); }
-    struct Event {
-        std::string what;
-        Vec2 at;
-    };
-    std::vector<Event> events;
+    explicit RecordingSink(Timeline& timeline) : timeline_(timeline) {}
+    void pointerDown(int f, Vec2 p) override { timeline_.add("down " + std::to_string(f), p); }
+    void pointerMove(int f, Vec2 p) override { timeline_.add("move " + std::to_string(f), p); }
+    // A release carries no position; tests look at its text and frame only.
+    void pointerUp(int f) override { timeline_.add("up " + std::to_string(f)); }
+    void backKey() override { timeline_.add("back"); }
 
 private:
-    void add(std::string what, Vec2 p) { events.push_back({std::move(what), p}); }
+    Timeline& timeline_;
 };
 
 // Plays the program around the script and notes each call as one line of text, so that a test can
 // compare the whole sequence at once.
 class Host final : public app::ScriptHost {
 public:
-    void screenshot(const std::string& f) override { calls.push_back("shot " + f); }
+    explicit Host(Timeline& timeline) : timeline_(timeline) {}
+    void screenshot(const std::string& f) override { timeline_.add("shot " + f); }
     void playSound(const std::string& c) override {
         // The one sound that fails, with a plain runtime_error that knows nothing of scripts. It
         // lets a test check that the runner reports it as a ScriptError with the line of the
         // command.
         if (c == "missing") throw std::runtime_error("no sound named 'missing'");
-        calls.push_back("sound " + c);
-    }
-    void quit() override { calls.push_back("quit"); }
-    void resizeWindow(int w, int h) override { calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+        timeline_.add("sound " + c);
+    }
+    void quit() override { timeline_.add("quit"); }
+    void resizeWindow(int w, int h) override { timeline_.add("resize " + std::to_string(w) + "x" + std::to_string(h)); }
     std::optional<Vec2> pointOf(const std::string& name) override {
         // The only name the host places itself. For any other it answers nullopt, and the runner
         // has to find the object in the world.
         if (name == "AdClose") return Vec2{975, 105};
         return std::nullopt;
     }
-    std::vector<std::string> calls;
+
+private:
+    Timeline& timeline_;
 };
 
 class ScriptRun : public ::testing::Test {
@@ -71,26 +109,28 @@
         return o;
     }
 
-    // Starts a new runner on the same world, sink and host: events and calls of an earlier run
-    // stay unless the test clears them, and the world's clock goes on. The script acts before each
-    // step, so its input is there when the world steps.
+    // Starts a new runner on the same world, sink and host. The timeline begins again at frame 0,
+    // while the world's clock goes on.
     void run(const std::string& text, int frames) {
         runner.emplace(Script::parse(text), hw.world(), sink, host);
+        timeline.clear();
+        step(frames);
+    }
+
+    // Goes on with the current run. The script acts before each step, so its input is there when
+    // the world steps.
+    void step(int frames) {
         for (int i = 0; i < frames; ++i) {
+            timeline.beginFrame();
             runner->beforeStep();
             hw.step();
         }
     }
 
-    std::vector<std::string> what() const {
-        std::vector<std::string> out;
-        for (const auto& e : sink.events) out.push_back(e.what);
-        return out;
-    }
-
     testing_support::HeadlessWorld hw;
-    RecordingSink sink;
-    Host host;
+    Timeline timeline;
+    RecordingSink sink{timeline};
+    Host host{timeline};
     // Declared last and so destroyed first, while the world, the sink and the host it was given
     // still exist.
     std::optional<ScriptRunner> runner;
@@ -104,10 +144,10 @@
     b->setLocalPosition({1, -2, 0});
     // One frame for the press, one for the release, and a third to show that nothing follows.
     run("tap Shuffle", 3);
-    ASSERT_EQ(what(), (std::vector<std::string>{"down 0", "up 0"}));
+    ASSERT_EQ(timeline.byFrame(), (Frames{{"down 0"}, {"up 0"}, {}}));
     // World (1, -2) is (540 + 192, 960 + 384) = (732, 1344) in reference pixels; y turns over
     // because the screen counts downwards.
-    EXPECT_EQ(sink.events[0].at, screen(1, -2));
+    EXPECT_EQ(timeline.events()[0].at, screen(1, -2));
     EXPECT_TRUE(runner->finished());
 }
 
@@ -120,34 +160,35 @@
         30);
     // Thirty frames end with the clock at 29/60 s, about 0.483, before the 0.5 s of the first
     // command. The two commands without a time must wait behind it too.
-    EXPECT_TRUE(sink.events.empty()) << "nothing before 0.5 s";
-    runner->beforeStep();  // step 30: the clock reads 0.5 s
-    hw.step();
-    EXPECT_EQ(what(), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(timeline.events().empty()) << "nothing before 0.5 s";
+    EXPECT_FALSE(runner->finished());
+    step(1);  // step 30: the clock reads 0.5 s
+    EXPECT_EQ(timeline.what(), (std::vector<std::string>{"back"}));
     // Three frames are enough for the rest: the tap needs two, and the last back may come only
     // after its release.
-    for (int i = 0; i < 3; ++i) {
-        runner->beforeStep();
-        hw.step();
-    }
-    EXPECT_EQ(what(), (std::vector<std::string>{"back", "down 0", "up 0", "back"}));
+    step(3);
+    ASSERT_EQ(timeline.what(), (std::vector<std::string>{"back", "down 0", "up 0", "back"}));
+    EXPECT_EQ(timeline.events()[1].frame, 31u) << "the press follows the back at once";
+    EXPECT_EQ(timeline.events()[2].frame, 32u);
 }
 
 TEST_F(ScriptRun, WaitHoldsBackTheCommandsAfterIt) {
     // The wait begins at 0 s, and the last of the 60 frames reads 59/60 s, just short of its end.
     run("wait 1\nback", 60);
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(timeline.events().empty());
     // A new run on the same world, which is 1 s on by now.
     run("wait 0.1\nback", 8);
-    EXPECT_EQ(what(), (std::vector<std::string>{"back"}));
+    ASSERT_EQ(timeline.what(), (std::vector<std::string>{"back"}));
+    // Frame 5 reads 5/60 s after the start of the wait, about 0.083, still short of 0.1 s.
+    EXPECT_GE(timeline.events()[0].frame, 6u);
 }
 
 TEST_F(ScriptRun, DownMoveUpUseTheGivenPoints) {
     // One frame for each command: lines without a time and without & are not run together.
     run("down 10 20\nmove 30 40\nup", 3);
-    ASSERT_EQ(what(), (std::vector<std::string>{"down 0", "move 0", "up 0"}));
-    EXPECT_EQ(sink.events[0].at, (Vec2{10, 20}));
-    EXPECT_EQ(sink.events[1].at, (Vec2{30, 40}));
+    ASSERT_EQ(timeline.byFrame(), (Frames{{"down 0"}, {"move 0"}, {"up 0"}}));
+    EXPECT_EQ(timeline.events()[0].at, (Vec2{10, 20}));
+    EXPECT_EQ(timeline.events()[1].at, (Vec2{30, 40}));
 }
 
 TEST_F(ScriptRun, FingersAndCommandsJoinedIntoOneFrame) {
@@ -160,7 +201,7 @@
     // 0, though that finger was never pressed.
     struct Case {
         const char* script;
-        std::vector<std::vector<std::string>> frames;  // the sink's events, frame by frame
+        Frames frames;  // finger events and host calls, frame by frame
     } cases[] = {
         {"down 1 2 1\n& down 3 4 2\nmove 5 6 2\nup 1\n& up 2\nup",
          {{"down 1", "down 2"}, {"move 2"}, {"up 1", "up 2"}, {"up 0"}}},
@@ -168,22 +209,16 @@
         {"tap Next\n& tap Next", {{"down 0", "up 0", "down 0", "up 0"}, {}}},
         {"tap Next\n& back\nback", {{"down 0", "up 0", "back"}, {"back"}}},
         {"back\n& tap Levels\ntap Next", {{"back", "down 0", "up 0"}, {"down 0"}, {"up 0"}}},
+        // The host's commands join a group just as the finger's do, in the order of the lines.
+        {"shot a.png\n& sound click_v1\n& tap Next\nback",
+         {{"shot a.png", "sound click_v1", "down 0", "up 0"}, {"back"}}},
+        {"tap Next\n& resize 800 600", {{"down 0", "up 0", "resize 800x600"}, {}}},
         {"down 1 1 3\n& wait 1\n& up 3\nback", {{"down 3", "up 3"}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        sink.events.clear();
-        runner.emplace(Script::parse(c.script), hw.world(), sink, host);
-        for (const auto& expected : c.frames) {
-            // The sink keeps one running list, so its length before the step marks where this
-            // frame's events begin.
-            const std::size_t before = sink.events.size();
-            runner->beforeStep();
-            hw.step();
-            std::vector<std::string> frame;
-            for (std::size_t i = before; i < sink.events.size(); ++i) frame.push_back(sink.events[i].what);
-            EXPECT_EQ(frame, expected);
-        }
+        run(c.script, static_cast<int>(c.frames.size()));
+        EXPECT_EQ(timeline.byFrame(), c.frames);
     }
 }
 
@@ -194,10 +229,11 @@
     tile("T4", {0, -1}, "A");
     // The mixed case shows that letters match regardless of case: "A" finds the tile showing "a",
     // and "c" the one showing "C". 40 frames leave room for all the events.
-    run("swipe cAta", 40);
-    const auto& e = sink.events;
-    // down at C, four moves to each next tile, up.
-    ASSERT_EQ(e.size(), 1u + 3u * ScriptRunner::kSwipeStepsPerTile + 1u);
+    run("swipe cAta\nback", 40);
+    const auto& e = timeline.events();
+    // down at C, four moves to each next tile, up; then the back, which waits for the swipe.
+    const std::size_t lift = 1u + 3u * ScriptRunner::kSwipeStepsPerTile;
+    ASSERT_EQ(e.size(), lift + 2u);
     // With four moves a tile the next tiles are reached at events 4, 8 and 12, and event 2 is
     // halfway to the first of them: from (540, 768) to (732, 960) that is (636, 864).
     EXPECT_EQ(e.front().what, "down 0");
@@ -206,7 +242,15 @@
     EXPECT_EQ(e[8].at, screen(-1, 0));
     EXPECT_EQ(e[12].at, screen(0, -1)) << "second A: the tile not used yet";
     EXPECT_EQ(e[2].at, (screen(0, 1) + (screen(1, 0) - screen(0, 1)) * 0.5f)) << "moves in steps";
-    EXPECT_EQ(e.back().what, "up 0");
+    for (std::size_t i = 1; i < lift; ++i) {
+        EXPECT_EQ(e[i].what, "move 0") << "event " << i;
+        // The first move has no move before it to compare with.
+        if (i > 1) {
+            EXPECT_EQ(e[i].frame, e[i - 1].frame + 1) << "one frame per move, event " << i;
+        }
+    }
+    EXPECT_EQ(e[lift].what, "up 0");
+    EXPECT_EQ(e[lift + 1].what, "back");
 }
 
 TEST_F(ScriptRun, SwipeIgnoresInactiveTilesAndObjectsWithoutAnArea) {
@@ -222,6 +266,7 @@
         FAIL() << "no visible tile shows C";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.line(), 1);
+        EXPECT_TRUE(timeline.events().empty()) << "no finger goes down for a swipe without tiles";
         EXPECT_NE(std::string(e.what()).find("no unused tile shows the letter 'C' (tiles: none)"),
                   std::string::npos) << e.what();
     }
@@ -229,17 +274,22 @@
 
 TEST_F(ScriptRun, CommandsThatCannotBeCarriedOutNameTheirLine) {
     tile("T1", {0, 1}, "C");
+    hw.world().createObject("Hidden")->setActive(false);
     const struct {
         const char* text;
         int line;
         const char* fragment;
+        std::vector<std::string> before;  // what was carried out until the fault
     } cases[] = {
-        {"back\ntap Nowhere", 2, "no active object named 'Nowhere'"},
-        {"# two C's wanted\nswipe CC", 2, "no unused tile shows the letter 'C' (tiles: C)"},
-        {"sound missing", 1, "no sound named 'missing'"},
+        {"back\ntap Nowhere", 2, "no active object named 'Nowhere'", {"back"}},
+        {"tap Hidden", 1, "no active object named 'Hidden'", {}},
+        {"# two C's wanted\nswipe CC", 2, "no unused tile shows the letter 'C' (tiles: C)", {}},
+        {"sound missing", 1, "no sound named 'missing'", {}},
+        // The tap is whole before the sound is tried, and a blank line counts as a line.
+        {"tap T1\nsound missing", 2, "no sound named 'missing'", {"down 0", "up 0"}},
+        {"back\n\nsound missing", 3, "no sound named 'missing'", {"back"}},
     };
     for (const auto& c : cases) {
-        sink.events.clear();
         try {
             // Faults such as an unknown object show up while the script runs, not when it is
             // parsed: "back" is carried out first and the tap after it fails.
@@ -247,6 +297,7 @@
             ADD_FAILURE() << "carried out: " << c.text;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(timeline.what(), c.before) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
@@ -257,11 +308,25 @@
     // recorded below tells which of the two was asked first.
     hw.world().createObject("AdClose")->setLocalPosition({2, 2, 0});
     run("shot a.png\nsound click_v1\nresize 1060 600\ntap AdClose\nquit\nback", 10);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"shot a.png", "sound click_v1", "resize 1060x600", "quit"}));
-    ASSERT_EQ(what(), (std::vector<std::string>{"down 0", "up 0"})) << "nothing after quit";
-    EXPECT_EQ(sink.events[0].at, (Vec2{975, 105})) << "the host's point comes first";
+    ASSERT_EQ(timeline.what(), (std::vector<std::string>{"shot a.png", "sound click_v1", "resize 1060x600",
+                                                         "down 0", "up 0", "quit"}))
+        << "the order of the script, and nothing after quit";
+    EXPECT_EQ(timeline.events()[3].at, (Vec2{975, 105})) << "the host's point comes first";
     // The script counts as finished although the back after quit was never carried out.
     EXPECT_TRUE(runner->finished());
 }
 
+TEST_F(ScriptRun, HostCallsAndFingerEventsKeepTheOrderOfTheScript) {
+    // A shot of a pressed button is right only when it comes between the press and the release.
+    run("sound click_v1\n"
+        "down 10 20\n"
+        "shot pressed.png\n"
+        "move 30 40\n"
+        "up\n"
+        "shot released.png",
+        10);
+    EXPECT_EQ(timeline.what(), (std::vector<std::string>{"sound click_v1", "down 0", "shot pressed.png",
+                                                         "move 0", "up 0", "shot released.png"}));
+}
+
 }  // namespace
